The data folder holds a single address book, and it belongs to one network. When the client starts on another network, it ignores the stored book, and the next save overwrites it. Switching to the test network and back therefore loses every peer address learned on the main network. A book from another network should stay in the data folder, and the client should load it again when it next starts on that network. Starting on a network with no stored book should still give an empty one. If a book cannot be kept, loading should behave as it does today. The stored format must not change.

The address book lives in one file, whose path comes from filePath(). The file records the network it was written for, and load compares that name with network_. When the two differ, load calls reject with "another network's book" and returns. Refusing the entries is right, because peers of one chain are useless on another. The trouble is what happens to the file afterwards.

start calls load first and then launches the saver thread, and stop saves once more. After a refusal the manager runs with an empty book, and the next save writes that book to the same path. So the file that load only claimed to be ignoring is gone within one save interval, or at shutdown if that comes sooner. The warning says that the book is ignored, but in practice it is lost.

A concrete case shows the cost. Suppose the stored file says "mainnet" and holds 1,200 addresses, and the client starts with network_ set to "testnet3". Today load refuses the file, and the save at stop replaces it with whatever was learned on the test network. On the next start with "mainnet", load finds a file that says "testnet3", refuses it as well and starts with nothing. Both books have been lost, although neither was damaged.

The simplest idea would be to put the network name into the file name for good. But filePath() is declared in the header and always returns the peers.json path, and books already on disk are stored under that name. Changing the path would orphan those books and surprise anything that reads filePath(). Keeping several networks inside one document would change the stored format, which must stay as it is. So peers.json remains the book in use, and only a book of another network goes elsewhere.

My approach is to move files instead of copying them. When load finds another network's book, setAsideBook renames it to a sibling file that carries that network's name, for example peers-mainnet.json. Then takeBackBook looks for a sibling that carries our own network's name and renames it to peers.json. A rename within one folder is cheap, and it leaves only one copy of each book, so I never have to decide which of two copies is newer.

With the same example, the first start on "testnet3" moves the file to peers-mainnet.json, finds no peers-testnet3.json and refuses with the same "another network's book" reason as today. The book starts empty and is later saved as peers.json. The next start on "mainnet" moves that file to peers-testnet3.json, brings peers-mainnet.json back as peers.json and reads it. The entries stored for the main network then go through the same checks as any loaded list.

There is a window to think about. After the first switch, peers.json does not exist until the first save. If the process dies in that window and the user goes back to the main network, load would return at its existence check, although the right book is sitting next to it. So a missing peers.json must not end the load by itself: load should try takeBackBook first and return only if that finds nothing. An ordinary first run still returns there, because there is no sibling file either.

The network name of the foreign book comes from the file's own text, and it becomes part of a file name. I therefore accept only lower-case letters, digits and hyphens, up to 32 characters. The chain names the program defines are "mainnet", "testnet3" and "regtest", and all of them qualify. An empty name does not, so a book with an empty network is not set aside. asidePath returns nothing in that case, and load refuses the file as it does now.

A rename can also fail, for instance in a read-only folder. setAsideBook then logs a warning and returns false, and load takes the old route: it refuses the book and starts empty. In that case I do not go on to takeBackBook, because its rename would replace the foreign book on the spot. If only the second rename fails, the foreign book is already safe and our own stays where it was, so the start is simply empty.

Because load may now read two files in one run, the reading has to be callable twice. I move the size check, the read, the parse and the version check into readBook, which fills a json document and returns a Status. The reasons keep their wording: "too large", "unreadable", "not a JSON object" and "unknown version". A Status with an output parameter also avoids wrapping json inside std::expected, where the implicit conversions of json could make overload resolution fragile.

The version check stays ahead of the network check. A file with another version number is refused before its network is even looked at, so it is not set aside, and nothing changes for it. A missing or mistyped "version" still throws json::exception. That is why both calls to readBook sit inside the try block, where the existing handler turns the exception into a refusal.

After a book is taken back, load checks its network again. Normally the check passes, because the file name was chosen from that same field. But someone could rename files by hand, and a main network book must not slip into a test network client because of its file name. If the names still differ, load refuses with the usual reason. If the returned book is damaged, it is refused as a damaged peers.json is today.

Locking needs no change. The moves happen inside load, and start runs load before it creates saver_, so no timed save can touch peers.json in the middle of a swap. I extend the comment in start to say so, since the order now matters for a second reason. The class comment in the header says that a foreign file leaves the book empty. That still holds for a first switch but no longer for a return, so its wording deserves a follow-up.

A test should use one data folder and three managers in turn: one for "mainnet" that learns an address and stops, one for "testnet3" that must start empty, learns a different address and stops, and then "mainnet" again, which must find its first address and not the second. A second test should take away peers.json after a switch and check that the earlier network still gets its book back. A third should store a book with an empty network name and check that another network starts empty and leaves no sibling file behind.

@@ -4,13 +4,16 @@
  * load restores either state. attempt, connected and good update the fields that decide how likely
  * an address is to be picked or evicted. mu_ guards the book, both key lists and the source
  * counts, and methods ending in Locked expect it to be held. start loads the file before it runs
- * the saver thread; stop ends that thread and saves once more.
+ * the saver thread; stop ends that thread and saves once more. peers.json holds the book of one
+ * network: when load finds another network's book there, it sets that file aside under the
+ * network's name and takes back the book set aside earlier for its own network, if there is one.
  */
 #include "platform/bch/addr_manager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +37,8 @@
 // 20,000 entries of a few hundred bytes each, with room to spare.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr int64_t kDay = 24 * 3600;
+// The longest network name that may become part of a file name.
+constexpr size_t kMaxNetworkName = 32;
 
 // Worth dropping when the book is full.
 bool isStale(const KnownAddress& ka, int64_t now) {
@@ -55,6 +60,49 @@
     double c = 1.0;
     if (now - ka.lastAttempt < 600) c *= 0.01;
     return c * std::pow(0.66, std::min(ka.attempts, 8));
+}
+
+// Where the book of a network waits while peers.json belongs to another one: peers-mainnet.json for
+// "mainnet". The name may come from a file, so only lower-case letters, digits and hyphens are
+// taken; any other name, or an empty one, gives nothing.
+std::optional<std::filesystem::path> asidePath(const std::filesystem::path& dir, const std::string& network) {
+    bool plain = !network.empty() && network.size() <= kMaxNetworkName &&
+                 std::all_of(network.begin(), network.end(), [](char c) {
+                     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+                 });
+    if (!plain) return std::nullopt;
+    return dir / cat("peers-", network, ".json");
+}
+
+// Moves the book at path, which belongs to network, out of the way of the next save. A book set
+// aside earlier for the same network is replaced. False when the file stays where it is.
+bool setAsideBook(const std::filesystem::path& dir, const std::filesystem::path& path, const std::string& network) {
+    auto aside = asidePath(dir, network);
+    if (!aside) return false;
+    std::error_code ec;
+    std::filesystem::rename(path, *aside, ec);
+    if (ec) {
+        netlog::write(Level::Warning, cat("Cannot keep the address book of ", network, " as ", aside->string(), ": ",
+                                          ec.message()));
+        return false;
+    }
+    netlog::write(Level::Info, cat("Keeping the address book of ", network, " as ", aside->string()));
+    return true;
+}
+
+// Moves the book set aside for network back to path. It is moved, not copied, so there is never an
+// older copy to choose from. False when there is none or it cannot be moved.
+bool takeBackBook(const std::filesystem::path& dir, const std::filesystem::path& path, const std::string& network) {
+    auto aside = asidePath(dir, network);
+    std::error_code ec;
+    if (!aside || !std::filesystem::exists(*aside, ec)) return false;
+    std::filesystem::rename(*aside, path, ec);
+    if (ec) {
+        netlog::write(Level::Warning, cat("Cannot take back the address book ", aside->string(), ": ", ec.message()));
+        return false;
+    }
+    netlog::write(Level::Info, cat("Taking back the address book ", aside->string()));
+    return true;
 }
 
 // Reads back the host and port text that save writes. The whole port must be a number: for "80x"
@@ -78,6 +126,24 @@
     }
 }
 
+// Reads the file at path into doc; the error is the reason for refusing it. A missing or mistyped
+// version throws json::exception, which load handles.
+Status readBook(const std::filesystem::path& path, json& doc) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    // Checked before the buffer is allocated, so an oversized file is not read into memory.
+    if (ec) return fail(ec.message());
+    if (size > kMaxFileBytes) return fail("too large");
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return fail("unreadable");
+    // With exceptions off, malformed text gives a discarded value.
+    doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    if (doc.at("version").get<int>() != kFileVersion) return fail("unknown version");
+    return {};
+}
+
 }  // namespace
 
 AddrManager::AddrManager(Options o)
@@ -94,7 +160,8 @@
 
 void AddrManager::start() {
     if (started_.exchange(true)) return;
-    // Loading first means the timed saves cannot write a book that lacks the stored entries.
+    // Loading first means the timed saves cannot write a book that lacks the stored entries, nor
+    // overwrite another network's book before load has had the chance to set it aside.
     load();
     saver_ = std::jthread([this](std::stop_token st) { saveLoop(st); });
 }
@@ -356,26 +423,29 @@
 void AddrManager::load() {
     auto path = filePath();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
+    // The file is also missing when another network's run set this network's book aside and ended
+    // before its first save.
+    if (!std::filesystem::exists(path, ec) && !takeBackBook(dir_, path, network_)) return;
     // A file that cannot be used does not stop the start: each rejection logs its reason and
     // leaves the book as it was.
     auto reject = [&](const std::string& why) {
         netlog::write(Level::Warning, cat("Ignoring the address book ", path.string(), " (", why,
                                           "); starting with an empty one"));
     };
-    auto size = std::filesystem::file_size(path, ec);
-    // Checked before the buffer is allocated, so an oversized file is not read into memory.
-    if (ec || size > kMaxFileBytes) return reject(ec ? ec.message() : "too large");
-    std::ifstream in(path, std::ios::binary);
-    std::string text(static_cast<size_t>(size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return reject("unreadable");
-    // With exceptions off, malformed text gives a discarded value. Missing or mistyped fields
-    // still throw, which the try block below handles.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return reject("not a JSON object");
+    json doc;
+    // Missing or mistyped fields throw, in readBook as well as here.
     try {
-        if (doc.at("version").get<int>() != kFileVersion) return reject("unknown version");
-        if (doc.at("network").get<std::string>() != network_) return reject("another network's book");
+        if (auto ok = readBook(path, doc); !ok) return reject(ok.error().message());
+        auto owner = doc.at("network").get<std::string>();
+        if (owner != network_) {
+            // The next save would overwrite the other network's book, so it is moved away first.
+            // If that fails it stays in place, and this network starts with an empty book.
+            if (!setAsideBook(dir_, path, owner) || !takeBackBook(dir_, path, network_))
+                return reject("another network's book");
+            if (auto ok = readBook(path, doc); !ok) return reject(ok.error().message());
+            // The file name alone does not prove whose book was taken back.
+            if (doc.at("network").get<std::string>() != network_) return reject("another network's book");
+        }
         const auto& list = doc.at("addresses");
         if (!list.is_array()) return reject("no address list");
         std::vector<KnownAddress> loaded;
